When a check in the main loop tests fails, the output says too little about the run behind it. A wrong angle or row appears without the rest of the screen, the pass count or the traced colours. A wrong colour in the trace does not say which step it belongs to. If the angle caption is missing from row 15, the test dies on an exception before its remaining checks run.

Failures in the angle, pass, prompt and colour table checks should show enough of the run to diagnose them from the log. What the tests accept must stay the same.

These tests compare a handful of values taken from a complete headless run. The run returns the screen, the final variables, one snapshot per traced colour and the number of passes, but a failed check prints only the two values it compared. Whoever reads the log then has to run the program again to learn what happened around the wrong value, although the test had all of it in hand.

The clamping test is the plainest case. It compares S1 with the expected radians and adds no message. For the input 45 the expected value is 0.7853982. If S1 came back as 45, I would guess that the conversion was skipped, but I could not tell whether the program completed a pass at all or what it wrote on the screen. The same holds for the ninety-degree test, which compares S1 with half of PAI and does not show PAI itself.

The test of the seven colours has a different gap. Its loop makes the same comparison for fourteen snapshots, and the failure text names the expression with k in it but not the value of k. The expected value does not settle it either, because each colour occurs once in each of the two passes. A mismatch where 5 was expected could belong to k = 2 or to k = 9. If the assertion on the number of snapshots fails, the loop never runs, and the log holds a size without the sequence that produced it.

The prompt test has a real defect in how it fails. It takes row 15 and calls substr(57) on it. The row comes back with its trailing spaces trimmed, so a missing caption can leave a string shorter than 57 bytes, and substr then throws std::out_of_range. The test ends there with a message about substr, and the colour checks and the check that the instructions appear once are never reached.

I fix that by comparing the whole row with 57 blanks followed by the caption. This accepts exactly the same strings as the two comparisons it replaces: a row whose first 57 bytes are blanks and whose remainder is the caption is precisely that concatenation. With an empty row 15, the present code fails the first comparison and then throws. The new comparison fails once, prints both strings, and the test goes on. The comment about bytes and columns has to change with it, since nothing is cut by position any more.

A smaller repair would be an ASSERT_GE on the row's length before the substr calls. It would replace the exception with a readable failure, but it would still end the test early and hide the later checks. The single comparison is shorter and keeps them running.

For the missing context I want one description of a run that several tests can share, so run_report takes the HeadlessRun and returns text. It gives S1, PAI, PAI_DEG and I, then the number of passes and the value of I at each snapshot, and then the text screen. These are the facts the angle, pass and prompt tests depend on. I leave out the ray coordinates, because none of the checks that receive this report compares them.

The screen part prints each row that holds text after its row number, counted from 0 as the tests count it. A caption that lands in row 14 instead of 15 is then obvious at a glance. dump_text already gives the whole grid, and the prompt test uses it, but its 25 lines carry no numbers and most of them are probably blank, so the reader would have to count. The bar after each row shows where the trimmed text ends. A grid without text gets an explicit line saying so, because an empty block could be mistaken for a broken report.

Precision matters in these messages, since the tests compare single-precision values exactly. The default stream precision is six significant digits, which can make two different floats look the same. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two of them apart. After the input 90, a correct report therefore shows S1 as 1.57079637 and PAI as 3.14159274.

I attach the description with the stream operator of each assertion and not with SCOPED_TRACE. googletest evaluates the streamed part only when the assertion fails, so a passing test does not build the text. SCOPED_TRACE would build it up front and repeat it for each failure in its scope, which would be a lot of noise in the loop over fourteen snapshots. That loop gets only the trace number and the pass, so k = 9 reads as trace 9 in pass 2. The full sequence goes with the checks of the pass count and the snapshot count ahead of it.

The two colour checks in the prompt test get the row that the cell belongs to, not the whole report. If the colour at column 57 of row 15 is not 6, the first question is whether the caption is there at all, and that row answers it. The comparison of find and rfind fails with nothing but two byte offsets, so it does get the whole report, where a second copy of the instructions can be seen in its row.

The colour tables need a different view. The checks after start-up do name the colour, but a wrong N(4) alone does not say whether one entry is wrong or the whole table is shifted by one. table_values puts entries 1 to 7 on one line after the table's name, and both the start-up test and the comparison with spectral_colours use it. The rising-index check gains most: it prints only two neighbours today, while the line shows the full order from red to violet.

The helpers must not introduce a way of failing of their own. The table is read only at indices 1 to 7, which lie inside its range of 0 to 10, and the rows run over the grid's own row count. An input that traces nothing simply leaves the list of colours empty. The helpers stay in this file, because their choice of variables follows from these tests. Beyond that, three standard headers are needed for the string stream, the width and precision, and the numeric limits.

No new test case is needed, because the expected values stay as they are and the messages appear only on failure. What should be confirmed is that the suite still passes unchanged. It is also worth altering an expected value locally for a moment, for instance the caption in row 15, to see that the report is readable and that the checks after it still run.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "case_name.hpp"
@@ -18,8 +21,47 @@
 
 namespace {
 
+using testing_support::HeadlessRun;
 using testing_support::row_of;
 using testing_support::run_headless;
+
+// The functions below describe a run in the message of a failed check. googletest evaluates such
+// a message only when its check fails, so a passing test builds none of it.
+
+// Enough digits to tell any two single-precision values apart.
+constexpr int single_digits = std::numeric_limits<float>::max_digits10;
+
+// Returns the entries of a colour table, from red to violet, on one line after the table's name.
+std::string table_values(const char* name, const screen::Table& table) {
+  std::ostringstream out;
+  out << std::setprecision(single_digits) << name << "(1..7) =";
+  for (int k = 1; k <= 7; ++k) out << ' ' << table(k).value();
+  return out.str();
+}
+
+// Returns the rows of the text screen that hold text, each after its number as row_of counts it.
+// The closing bar shows where the row ends.
+std::string numbered_rows(const screen::TextPlane& text) {
+  std::ostringstream out;
+  for (int row = 0; row < screen::TextPlane::rows; ++row) {
+    const std::string line = row_of(text, row);
+    if (!line.empty()) out << std::setw(4) << row << " |" << line << "|\n";
+  }
+  if (out.str().empty()) return "  (no text on the screen)\n";
+  return out.str();
+}
+
+// Returns the main variables of a run, its passes, the colour of each trace and its screen.
+std::string run_report(const HeadlessRun& run) {
+  const program::ProgramState& s = run.final_state;
+  std::ostringstream out;
+  out << std::setprecision(single_digits) << "S1 = " << s.S1.value() << ", PAI = " << s.PAI.value()
+      << ", PAI_DEG = " << s.PAI_DEG.value() << ", I = " << s.I.value() << '\n';
+  out << "passes = " << run.passes << ", I at each trace:";
+  for (const program::ProgramState& traced : run.traced) out << ' ' << traced.I.value();
+  out << '\n' << numbered_rows(run.screen.text);
+  return out.str();
+}
 
 struct Clamp {
   const char* typed;
@@ -52,22 +94,24 @@
   const auto run = run_headless(std::string(GetParam().typed) + "\n");
   // Exact equality, but 0 and -0 compare equal, so the case "-0" does not settle the sign of the
   // zero.
-  EXPECT_EQ(run.final_state.S1.value(), GetParam().radians);
+  EXPECT_EQ(run.final_state.S1.value(), GetParam().radians) << run_report(run);
 }
 
 TEST(MainLoop, NinetyDegreesBecomesExactlyTheRightAngleOfTheTrace) {
   const auto run = run_headless("90\n");
-  EXPECT_EQ(run.final_state.S1.value(), static_cast<float>(run.final_state.PAI / 2));
+  EXPECT_EQ(run.final_state.S1.value(), static_cast<float>(run.final_state.PAI / 2))
+      << run_report(run);
 }
 
 TEST(MainLoop, EachPassTracesTheSevenColoursFromVioletToRedAndLeavesIAtZero) {
   const auto run = run_headless("45\n30\n");
-  EXPECT_EQ(run.passes, 2);
-  ASSERT_EQ(run.traced.size(), 14U);
+  EXPECT_EQ(run.passes, 2) << run_report(run);
+  ASSERT_EQ(run.traced.size(), 14U) << run_report(run);
   // Violet is colour 7 and comes first in each pass: k = 0 expects 7, k = 6 expects 1, and k = 7
   // starts the second pass at 7 again.
   for (std::size_t k = 0; k < run.traced.size(); ++k) {
-    EXPECT_EQ(run.traced[k].I, 7.0 - static_cast<double>(k % 7));
+    EXPECT_EQ(run.traced[k].I, 7.0 - static_cast<double>(k % 7))
+        << "trace " << k << ", in pass " << k / 7 + 1;
   }
   EXPECT_EQ(run.final_state.I, 0.0);
 }
@@ -75,20 +119,22 @@
 TEST(MainLoop, WaitsAtThePromptWithTheInstructionsPrintedOnce) {
   const auto run = run_headless("45\n60\n");
   EXPECT_EQ(row_of(run.screen.text, 21),
-            "          プリズムの屈折率は1.89（赤）から2.00（紫）です（高屈折率）。");
+            "          プリズムの屈折率は1.89（赤）から2.00（紫）です（高屈折率）。")
+      << run_report(run);
   EXPECT_EQ(row_of(run.screen.text, 22),
-            "          プリズム面に対する入射角（0<θ<90）を入力してください。");
-  // substr counts bytes, which match columns here only because the 57 columns before the text are
-  // blanks.
-  EXPECT_EQ(row_of(run.screen.text, 15).substr(0, 57), std::string(57, ' '));
-  EXPECT_EQ(row_of(run.screen.text, 15).substr(57), "入射角S1＝60");
-  EXPECT_EQ(run.screen.text.cell(57, 15).colour, 6);
-  EXPECT_EQ(run.screen.text.cell(10, 21).colour, 4);
+            "          プリズム面に対する入射角（0<θ<90）を入力してください。")
+      << run_report(run);
+  // The caption starts at column 57, after blanks only. The row is compared whole, because cutting
+  // it at 57 would throw, and end the test, if the caption were missing and the row shorter.
+  EXPECT_EQ(row_of(run.screen.text, 15), std::string(57, ' ') + "入射角S1＝60")
+      << run_report(run);
+  EXPECT_EQ(run.screen.text.cell(57, 15).colour, 6) << "row 15: " << row_of(run.screen.text, 15);
+  EXPECT_EQ(run.screen.text.cell(10, 21).colour, 4) << "row 21: " << row_of(run.screen.text, 21);
   // The instructions are printed once: nothing else in the grid holds their text.
   const std::string all = screen::dump_text(run.screen.text);
   // First and last occurrence coincide also when the text is absent; the check of row 21 above
   // rules that out.
-  EXPECT_EQ(all.find("プリズムの屈折率"), all.rfind("プリズムの屈折率"));
+  EXPECT_EQ(all.find("プリズムの屈折率"), all.rfind("プリズムの屈折率")) << run_report(run);
 }
 
 TEST(MainLoop, StartsUpWithTheConstantsAndTables) {
@@ -103,10 +149,11 @@
   const double exit_colours[] = {7, 3, 11, 9, 13, 4, 5};
   for (int i = 7; i >= 1; --i) {
     // The array lists violet first, so colour 7 reads element 0 and colour 1 element 6.
-    EXPECT_EQ(s.C(i), exit_colours[7 - i]) << "colour " << i;
+    EXPECT_EQ(s.C(i), exit_colours[7 - i]) << "colour " << i << "; " << table_values("C", s.C);
     if (i > 1) {
       // Stops at colour 2, since colour 1 has no lower neighbour to compare with.
-      EXPECT_GT(s.N(i), s.N(i - 1)) << "index rises from red to violet at " << i;
+      EXPECT_GT(s.N(i), s.N(i - 1))
+          << "index rises from red to violet at " << i << "; " << table_values("N", s.N);
     }
   }
   EXPECT_EQ(s.N(1).value(), 1.8927F);
@@ -120,8 +167,10 @@
   for (int k = 1; k <= 7; ++k) {
     const program::SpectralColour& colour =
         program::spectral_colours[static_cast<std::size_t>(k - 1)];
-    EXPECT_EQ(s.C(k), static_cast<double>(colour.colour_index)) << "colour " << k;
-    EXPECT_EQ(s.N(k).value(), static_cast<float>(colour.refractive_index)) << "colour " << k;
+    EXPECT_EQ(s.C(k), static_cast<double>(colour.colour_index))
+        << "colour " << k << "; " << table_values("C", s.C);
+    EXPECT_EQ(s.N(k).value(), static_cast<float>(colour.refractive_index))
+        << "colour " << k << "; " << table_values("N", s.N);
   }
 }
 
